The frame benchmarks hide what they run on. They reach the scene through a global pointer that main has to set before the run and clear after it. Which camera they use is a bare true or false, passed by two functions that do nothing else, and it means nothing at the call. Make each benchmark's scene and camera view explicit and readable where the benchmark is set up, with no mutable global behind it. Benchmark names, their order, the timing options, the counters and the camera positions must stay as they are, so that results remain comparable.

I start from what a benchmark needs in order to run. The function frames needs a scene and a decision about the camera. Today only the second is a parameter, and it is a bool called followCamera. The scene comes from a namespace-scope pointer that starts as nullptr, is pointed at the real object in main, and is set back to nullptr after benchmark::Shutdown.

The cause is the registration macro. BENCHMARK takes a function that accepts only a benchmark::State, so there is no room for a scene or a camera choice. That is why BM_FrameFollowingCamera and BM_FrameWholeLevelInView exist: each has one line, frames(state, true) or frames(state, false). It is also why the scene has to travel through a global.

Both workarounds make the code harder to read. At frames(state, false) nothing says what false selects, and I have to go through frames into Scene::step to learn that it means a camera fixed at the middle of the level with z at 30.0f. The pointer adds an ordering rule: every scene-> in frames is valid only between two assignments in main, and the signature does not say so.

The library already has a way around the macro. benchmark::RegisterBenchmark takes a name and a callable at run time, so a lambda can carry the scene and the view. Registration can then happen in main, right after the scene is built, and frames receives everything it uses as parameters. The global and the two forwarding functions lose their purpose.

For the camera I want a type whose values read well at the call, so I use a scoped enumeration, CameraView, with FollowingPlayer and WholeLevel. I could keep the bool and put a comment beside each argument, but comments are not checked, and any other bool would still be accepted. In step I switch over the enumeration without a default label, so that a compiler with the usual warnings on can point out a view that has no case.

I also consider BENCHMARK_CAPTURE, because it passes extra arguments and stays closest to the present macros. It does not fit, for two reasons. It appends a case name after a slash, which changes the reported benchmark names and could break a filter or a comparison with saved results. Its arguments also belong to registration before main, when the scene does not exist yet, so the global would have to stay.

Each view is registered twice today: once with only the millisecond unit, and once more with MeasureProcessCPUTime and UseRealTime. I keep that pair together in a small helper, registerFrames, which takes the name, the scene and the view. One lambda serves both registrations, and the explanation of the second variant moves to the helper. The name becomes a string literal with the same text that the macro took from the function name.

Order matters here as well as names. The present sequence is the following camera, the following camera with process CPU time, the whole level, and the whole level with process CPU time. Calling the helper first for FollowingPlayer and then for WholeLevel gives the same sequence. Since step advances a frame member on the shared scene, a different order would start some benchmarks at other frame numbers.

A concrete frame shows that the camera does not change. Suppose step raises frame to 40. With followCamera true, x is 2.0f plus 40 times 0.025f, which is 3.0 up to float rounding, and the camera goes to (x, 6.0f, -0.343709f). With CameraView::FollowingPlayer the same expression and the same setPosition call run. For frame 40 with false, the camera goes to (LevelWidth / 2, LevelHeight / 2, 30.0f), and CameraView::WholeLevel leads to that same call. Both cases end in a break, so neither position can overwrite the other.

Lifetime is the edge case that needs care, because the lambda captures the scene by reference. In main I make the scene a local object, declared after ReportUnrecognizedArguments has had its chance to return 1, so a mistyped option still ends the program before anything is built. The scene outlives RunSpecifiedBenchmarks and Shutdown, and it is destroyed when main returns, as the owned one is today. The library may keep the registered callables longer than that, but nothing calls them after the run, so the stale reference is never used. The view is captured by value, because it is a parameter of registerFrames and is gone when that function returns.

Registering after benchmark::Initialize is safe, since the library looks at the registered set only when RunSpecifiedBenchmarks is called. The name filter and the option that lists benchmarks therefore still apply to all four entries. The measuring itself is untouched: step still runs before the first Clock::now(), prepareFrame sits between start and updated, and stage.render follows. Only the arrows become dots, because scene is now a reference. The drawn_3d counter still reads the size of visibleDrawables from that same stage.

There is no unit test to extend, since this program is itself the measurement. What is worth checking is the list of benchmarks: four entries, with the same names and time suffixes in the same order as now. Beyond that, drawn_3d should agree for each view when the number of iterations is fixed, because the frames then advance identically. Update_ms and render_ms vary from run to run, so I would not compare them exactly.

@@ -63,6 +63,12 @@
 class BenchGame : public Game {
 public:
     BenchGame() : Game("Brindlemoor stage bench", false) {}
+};
+
+// Where the camera stands while a benchmark runs.
+enum class CameraView {
+    FollowingPlayer,  // inside the level, moving along it with the frames
+    WholeLevel,       // fixed in front of the middle of the level
 };
 
 struct Scene {
@@ -127,15 +133,19 @@
 
     // One tick's worth of change: the camera follows, sprites walk and
     // animate, one text (a counter) changes.
-    void step(bool followCamera) {
+    void step(CameraView view) {
         ++frame;
-        if (followCamera) {
+        switch (view) {
+        case CameraView::FollowingPlayer: {
             // x goes from 2.0 up to 2 + 1399 * 0.025 = 36.975, inside the level's width, then
             // jumps back to 2.0 at frame 1400.
             const float x = 2.0f + static_cast<float>(frame % 1400) * 0.025f;
             Game::camera()->setPosition(x, 6.0f, -0.343709f);
-        } else {
+            break;
+        }
+        case CameraView::WholeLevel:
             Game::camera()->setPosition(LevelWidth / 2, LevelHeight / 2, 30.0f);
+            break;
         }
         // The direction flips every 120 frames, so sprites swing about 1.2 units and don't drift
         // away: +1.19 after frame 119, back to -0.01 after frame 239.
@@ -160,19 +170,19 @@
     uint64_t frame = 0;
 };
 
-Scene* scene = nullptr;
-
-void frames(benchmark::State& state, bool followCamera) {
+// The body of every benchmark here: one drawn frame of the scene per iteration, seen from the given
+// view.
+void frames(benchmark::State& state, Scene& scene, CameraView view) {
     using Clock = std::chrono::steady_clock;
     double updateMs = 0.0;
     double renderMs = 0.0;
     for (auto _ : state) {
         // Outside both counters, but still part of the iteration time that the library reports.
-        scene->step(followCamera);
+        scene.step(view);
         const auto start = Clock::now();
-        scene->game.prepareFrame();
+        scene.game.prepareFrame();
         const auto updated = Clock::now();
-        scene->stage.render(true, true);
+        scene.stage.render(true, true);
         // Waits until the GL work is complete; without it the render time could cover little more
         // than issuing the commands.
         glFinish();
@@ -184,37 +194,35 @@
     state.counters["update_ms"] = updateMs / n;
     state.counters["render_ms"] = renderMs / n;
     // Taken from the last frame only, unlike the two averages above.
-    state.counters["drawn_3d"] = static_cast<double>(scene->stage.visibleDrawables().size());
-}
-
-void BM_FrameFollowingCamera(benchmark::State& state) {
-    frames(state, true);
-}
-
-void BM_FrameWholeLevelInView(benchmark::State& state) {
-    frames(state, false);
+    state.counters["drawn_3d"] = static_cast<double>(scene.stage.visibleDrawables().size());
+}
+
+// Registers the frames of one view twice under the same name. The scene is kept by reference, so it
+// has to outlive the run.
+void registerFrames(const char* name, Scene& scene, CameraView view) {
+    const auto run = [&scene, view](benchmark::State& state) { frames(state, scene, view); };
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    // The same frames again, now with the CPU time of the whole process, worker threads included,
+    // and with wall time deciding how many iterations run.
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
 }
 
 }  // namespace
-
-BENCHMARK(BM_FrameFollowingCamera)->Unit(benchmark::kMillisecond);
-// The same frames again, now with the CPU time of the whole process, worker threads included, and
-// with wall time deciding how many iterations run.
-BENCHMARK(BM_FrameFollowingCamera)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_FrameWholeLevelInView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameWholeLevelInView)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // Built only once the arguments are accepted, and shared by all the benchmarks; it is
-    // destroyed when main returns, after the plain pointer has been cleared.
-    auto owned = std::make_unique<Scene>();
-    scene = owned.get();
+    // Built only once the arguments are accepted, and shared by all the benchmarks, which run in
+    // the order they are registered; it is destroyed when main returns.
+    Scene scene;
+    registerFrames("BM_FrameFollowingCamera", scene, CameraView::FollowingPlayer);
+    registerFrames("BM_FrameWholeLevelInView", scene, CameraView::WholeLevel);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    scene = nullptr;
     return 0;
 }
